`setscrmnu` always works on the profile in CPROFILE, and `mnugroup` reaches only the profile after `/p` or the bracketed default one. LISP code that prepares several profiles therefore has to start the host once per profile. Let both functions accept a profile name: `(setscrmnu "Work")` and `(mnugroup 1 "Work")`, where the name takes precedence over the integer. Names should match registered profiles without regard to ASCII case. For an unknown name, `setscrmnu` should show a message and answer nil, and `mnugroup` should simply answer nil. Calls without a profile name must behave as they do today.

Both functions already build their registry work around a profile name, but the caller has no way to give that name. `setscrmnu` declares its argument chain without a name, so whatever LISP passes is ignored, and the profile comes from CPROFILE. `mnugroup` reads one integer and uses it to choose between `CommandLineProfile` and `FindBracketedProfile`. Any other registered profile is out of reach.

Nothing deeper in the code requires this limit. The key that `setscrmnu` opens is composed from `product` and `profile`, and `ProfileMenuFiles` receives the profile as a parameter. Only the choice of the profile has to change. The reading and rewriting of the screen menu position can stay as it is, and so can the collecting of menu files.

For `setscrmnu` the natural form is an optional string as the first argument. `ArgReader::String` answers false and does not advance when the argument is missing or has another type, so `(setscrmnu)` and `(setscrmnu nil)` still go through CPROFILE. A call that passes a string today has it ignored, and in future that string counts as a profile name. This is the requested difference, and I accept it.

`mnugroup` needs more care, because a string in first place already has a meaning. When `HOST_GEN` is above 15 it names a CUI file, and that must not change. The profile name therefore goes after the integer, as in `(mnugroup 1 "Work")`. Once a name is given, the integer no longer chooses anything, so 0 and 1 give the same answer with the same name.

There is a trap in builds where `HOST_GEN` is 15. The CUI branch is compiled out there, so `in.Long(n)` fails on a leading string and leaves the reader on it. If I then called `in.String` unconditionally, `(mnugroup "x.cui")` would start to mean a profile called `x.cui`, whereas today it falls back to the default of 1 and uses the command line. Joining the two reads with `&&` prevents this, because the string is tried only after an integer has been taken.

I could paste the caller's text straight into the key path and let the open fail when no such profile exists. I prefer to look the name up among the registered profiles first. An empty string or a text with a backslash in it would otherwise form a path that is not a profile key at all. The lookup also lets `setscrmnu` tell an unknown profile from a profile whose `Drawing Window` key does not open, and these are different mistakes for whoever reads the message.

The enumeration needed for that lookup already exists inside `FindBracketedProfile`, mixed with the test for `<< >>`. I move it into a helper, `ProfileNames`, which answers the subkey names of `Profiles` in index order. `FindBracketedProfile` then becomes a search through that list, and a new `FindNamedProfile` is a second search through the same list. A second copy of the loop would have to repeat its status handling, which is easy to get subtly wrong.

The refactoring must not alter which bracketed profile is found. Today the loop returns the first bracketed name, skips an entry that answers `ERROR_MORE_DATA`, and gives an empty name on any other failing status. With the list, names read before such a status are kept, but a bracketed one among them would already have been returned by the present loop. The result is therefore the same in each case. The only cost is that the enumeration now runs to its end, and each registry call reads the registry file anew, which is acceptable for a function called during menu set-up.

The comparison uses `HostEqualNoCase`, which folds ASCII letters only. The registry layer also compares key names without regard to ASCII case, so the lookup accepts the same spellings that opening the key would. `FindNamedProfile` returns the registered spelling instead of the caller's. I do not trim blanks from the given name, because a name with a leading blank could be a distinct key.

Suppose the profiles are `<<Default>>`, `Work` and `Drafting`, and the host was started with `/p Work`. Under the present lines `(mnugroup 1 "drafting")` reads 1, ignores the string and answers the menu files of `Work`. Under the new lines `named` is `drafting`, `FindNamedProfile` returns `Drafting`, and the answer comes from that profile. `(mnugroup 1)` still gives the files of `Work`, and `(mnugroup 0)` those of `<<Default>>`.

For `setscrmnu`, take CPROFILE as `Work` and the call `(setscrmnu "Drafting")`. At present the function opens the `Drawing Window` key of `Work`, whatever the caller wrote. Afterwards it opens that of `Drafting` and does not read CPROFILE at all, so an unreadable variable cannot spoil a call that does not depend on it. With `(setscrmnu "Draftng")` the lookup gives an empty name, and the function shows a box and answers nil before any key is opened for writing.

The two functions treat an unknown name differently on purpose. `setscrmnu` shows a box before answering nil when CPROFILE or the product key cannot be read, so a silent nil for a mistyped name would be out of character. It would also be ambiguous, because a position that already fits answers nil too. `mnugroup` answers nil without a message when the product or the profile is empty, and an unknown name simply yields an empty profile there. The order of checks in `setscrmnu` matters as well: the name is looked up only after the product key is known to be non-empty, so a missing installation keeps its own message.

Some comments have to follow. The remark that a string argument names a CUI file is now true only of the first argument, and the explanation of the integer applies only when no name is given. The comment at the top of the file is a good place for the call forms of these two functions, because the optional arguments are otherwise visible only in the bodies.

Tests should pin the name in a different case from the registered one, an unknown name, and an empty string for both functions. They should also check that `(mnugroup 0 "Work")` and `(mnugroup 1 "Work")` agree, and that `setscrmnu` with a name leaves the current profile's position untouched. For compatibility, I would cover `(setscrmnu)`, `(mnugroup)`, `(mnugroup 0)` with two bracketed profiles, and a lone string to `mnugroup` in a build on each side of the `HOST_GEN` condition. That last case is the one a careless argument reader would break.

@@ -1,5 +1,12 @@
 // setscrmnu, mnugroup and tfdefmnu: the host's menu set-up as the product's LISP
 // code sees and adjusts it.
+//
+//   (setscrmnu [profile])          makes the screen menu of a profile fit: the profile named, else
+//                                  the current one.
+//   (mnugroup [number [profile]])  the menu files of a profile: the profile named, else the one
+//                                  after /p on the command line, or the bracketed default one when
+//                                  the number is 0.
+//   (mnugroup cuifile)             the partial menu files of a CUI file, when HOST_GEN is above 15.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -94,19 +101,35 @@
   return name.size() >= 4 && name.starts_with(HostFromUtf8("<<")) && name.ends_with(HostFromUtf8(">>"));
 }
 
-// The host's unnamed default profile: the first profile whose name stands in << >>.
-HostString FindBracketedProfile(HostStringView productKey) {
+// The names of the product's registered profiles; none when the Profiles key does not open.
+std::vector<HostString> ProfileNames(HostStringView productKey) {
+  std::vector<HostString> names;
   const auto profiles = OpenUserKey(HostString(productKey) + HostFromUtf8("\\Profiles"), win::KEY_READ);
-  if (!profiles) return {};
+  if (!profiles) return names;
   std::string name;
   for (win::DWORD i = 0;; ++i) {
     // Subkeys are read in index order; a name the 256-character buffer cannot hold is passed over,
-    // and any other status, including the end of the list, gives an empty name.
+    // and any other status, including the end of the list, ends the reading.
     const long status = win::RegEnumKeyEx(profiles.get(), i, name, 256);
     if (status == win::ERROR_MORE_DATA) continue;
-    if (status != win::ERROR_SUCCESS) return {};
-    if (IsBracketedName(HostFromCp936(name))) return HostFromCp936(name);
-  }
+    if (status != win::ERROR_SUCCESS) return names;
+    names.push_back(HostFromCp936(name));
+  }
+}
+
+// The host's unnamed default profile: the first profile whose name stands in << >>.
+HostString FindBracketedProfile(HostStringView productKey) {
+  for (const HostString& name : ProfileNames(productKey))
+    if (IsBracketedName(name)) return name;
+  return {};
+}
+
+// The profile a LISP caller names, in its registered spelling. ASCII case is ignored, as the
+// registry ignores it; a name that no profile has, an empty one included, gives an empty name.
+HostString FindNamedProfile(HostStringView productKey, HostStringView wanted) {
+  for (const HostString& name : ProfileNames(productKey))
+    if (HostEqualNoCase(name, wanted)) return name;
+  return {};
 }
 
 // The profile the host was started with: the argument after "/p" on its command line.
@@ -147,9 +170,14 @@
 
 }  // namespace
 
-int setscrmnu(const ResBuf*) {
+int setscrmnu(const ResBuf* args) {
+  ArgReader in(args);
+  HostString named;
+  // A string argument names the profile to adjust; anything else leaves the current profile, and
+  // CPROFILE is read only then.
+  const bool isNamed = in.String(named);
   HostString profile;
-  if (!ReadTextVariable("CPROFILE", profile)) {
+  if (!isNamed && !ReadTextVariable("CPROFILE", profile)) {
     Box("取系统变量错误");
     return acedRetNil();
   }
@@ -157,6 +185,14 @@
   if (product.empty()) {
     Box("取注册表错误");
     return acedRetNil();
+  }
+  if (isNamed) {
+    // Looked up before any key is opened, so a mistyped name has a message of its own.
+    profile = FindNamedProfile(product, named);
+    if (profile.empty()) {
+      Box("指定的配置不存在");
+      return acedRetNil();
+    }
   }
   // The key is opened for writing as well as reading, since a position that does not fit is
   // rewritten below.
@@ -201,8 +237,8 @@
   ArgReader in(args);
 #if HOST_GEN > 15
   HostString cuiFile;
-  // A string argument names a CUI file, and its partial menu files are answered; an unreadable
-  // file gives nil without trying the profile.
+  // A string as the first argument names a CUI file, and its partial menu files are answered; an
+  // unreadable file gives nil without trying a profile.
   if (in.String(cuiFile)) {
     HostString text;
     if (!ReadHostTextFile(cuiFile, text)) return acedRetNil();
@@ -210,11 +246,21 @@
   }
 #endif
   std::int32_t n = 1;
-  in.Long(n);
+  HostString named;
+  // A string is taken as a profile name only after the integer; a string in first place never
+  // names a profile.
+  const bool isNamed = in.Long(n) && in.String(named);
   const HostString product = acrxProductKey();
-  // The integer defaults to 1: any non-zero value takes the profile after /p, and 0 takes the
-  // bracketed default profile; with no /p on the command line the answer is nil, with no fallback.
-  const HostString profile = n != 0 ? CommandLineProfile() : FindBracketedProfile(product);
+  HostString profile;
+  if (isNamed) {
+    // The name wins over the integer, whatever its value; an unknown name gives nil below.
+    profile = FindNamedProfile(product, named);
+  } else {
+    // The integer defaults to 1: any non-zero value takes the profile after /p, and 0 takes the
+    // bracketed default profile; with no /p on the command line the answer is nil, with no
+    // fallback.
+    profile = n != 0 ? CommandLineProfile() : FindBracketedProfile(product);
+  }
   if (product.empty() || profile.empty()) return acedRetNil();
   return ReturnStringsOrNil(ProfileMenuFiles(product, profile));
 }
